The conversion tests leave gaps where a wrong constant or rounding rule could pass unnoticed. The +5V scale is never read from a register, the +2.5V, Vcc 3.3V and AIN scales are never written back, and the fan divisor bits and the uncapped RPM of a count have no checks of their own. Divisor 4 appears only with a zero count. Please cover these, along with counts on either side of 10000 RPM at divisors 2, 4 and 8, slow limits at divisors 4 and 8, halfway caption rounding and caption equality. Existing expectations must stay as they are.

The conversions under test are small formulas, so the likely mistakes are a wrong constant, a wrong rounding direction or a rule applied at the wrong side of a limit. A table of cases catches such a mistake only if some row touches the constant or the limit. The present rows do this well for some channels and divisors and leave others thin, so I want to fill in the tables and add short tests for the functions that have no table.

On the reading side, the Vcc 3.3V scale has one row at 0xC0, and AIN has one row at 0. The AIN row at raw 0 can only check the offset, because the slope is multiplied by zero. If the AIN k were wrong, "0.010V" would still come out. Adding AIN at 255 gives 2.49 plus 0.01, which is "2.500V", and this does depend on k. For the Vcc 3.3V scale I add both ends, which are "0.017V" and "4.400V".

The +5V scale needs a full set of rows: "0.026V" at 0, "5.026V" at 0xC0 and "6.666V" at 255. The middle value is 6.64 times 192 divided by 255, about 4.9995, plus 0.026. I also add 0xC0 on the +2.5V scale for both offsets, giving "2.513V" on the chart and "2.526V" on the gauge. None of these values is close to a rounding tie, so they do not depend on the order of the floating-point operations.

On the writing side, the inverse constant is separate from k, so a correct forward reading says nothing about it. The top of a gauge is a useful case but a weak one, since the clamp to 255 hides a range of wrong constants. I therefore pair the top rows for +2.5V, Vcc 3.3V and AIN with rows inside the range. With k_inverse 3.307, 2.5 volts gives about 192.8 and is written as 0xC0. The nominal 3.3, 5 and 12 volts land on 0xC0 on their own scales as well, each with a fraction near 0.75, so these rows also fail if the function rounds to nearest. For AIN, 1.25 volts gives about 128.5 and is written as 0x80.

I considered a loop that converts each register value to volts and back for each scale. That is unattractive, because the round trip is deliberately inexact: the present comment says that a shown value carries its offset and that 128 comes back as 129. The loop would need the same arithmetic as the code to know what to expect, and then it would repeat any error in that arithmetic. Literal expectations are easier to read and independent of the implementation.

FanDivisorFromBits maps the two divisor bits 0, 1, 2 and 3 to 1, 2, 4 and 8. A four-row test states that mapping directly. I stay inside those four inputs, because the declared contract covers two bits and gives no meaning to a larger number. A check on 4 or on a negative value would invent behaviour.

RpmFromCount deserves its own test because the gauge and the chart both put a rule on top of the plain conversion. A count of 134 at divisor 1 shows 10000 on the gauge in the present table, but the plain conversion gives 1350000 divided by 134, truncated to 10074. A zero count is taken as 1, so it gives 1350000 at divisor 1 and 168750 at divisor 8. If someone moved the top-speed rule down into the plain conversion, these rows would fail, while the gauge rows alone might not show where the fault is.

The gauge and chart table needs counts near the limit at the larger divisors. At divisor 2 the present rows are a zero count and 255, which are both far from 10000 RPM. The product of divisor and count decides the case: 67 at divisor 2 gives 134 and runs over, while 68 gives 136 and stays under. The gauge must show 10074 for 67 and the chart must show 5000, but both must show 9926 for 68. The same pattern holds for 33 and 34 at divisor 4 and for 16 and 17 at divisor 8. The slow end of divisor 4 is 255, which gives 1323 on both.

These limit rows need no new assertions. The existing row shape already carries the gauge RPM, the count left in value_read and the chart RPM. For 67, 33 and 16 the over-speed count equals the count that was read, so the value left behind is unchanged, whereas 134 at divisor 1 is replaced by 135.

For the limit writes, the useful cases sit beside the clamp. At divisor 4, 1324 RPM gives about 254.9 and is written as 254, while 1323 RPM gives about 255.1 and is written as 255. At 1300 RPM the quotient is about 259.6, so the clamp is what produces 255. Divisor 8 has the same shape with 662, 661 and 600 RPM. Since 10000 RPM now occurs at three divisors, a failure message with the speed alone would be ambiguous, so I also print the divisor.

Captions round halves away from zero, which differs from the half-to-even rule that the temperature writes follow. A caption for 24.5 degrees must therefore read "25C", although the register value for it is 24. I check the same rule below zero, in RPM, and with one and two decimals. The value 2.675 is a good probe, because its binary form lies slightly below the tie, yet rounding on the 15-digit decimal form gives "2.68V". I leave out small negative values that round to zero, because the declared format does not say whether a minus sign remains.

Finally, CaptionText compares by its text. Two voltages that round to "3.312V" must be equal, and 25 in degrees must differ from 25 in RPM. I use EXPECT_TRUE and EXPECT_FALSE there, since CaptionText probably has no printer and EXPECT_EQ would dump raw bytes on failure. All the new expectations follow from the declared rules, so the conversions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the conversions between chip register bytes and volts, degrees and fan speeds in both
  * directions, and the fixed formats of their captions. A voltage scale carries one offset for the
  * gauge and one for the chart, and fan counts follow one rule on the gauge and another on the
- * chart.
+ * chart. The divisor bits, the plain RPM of a count and the rounding of captions are checked on
+ * their own.
  */
 #include "chip/conversions.h"
 
@@ -30,6 +31,14 @@
       {"+12V 255 on the gauge", 255, kScale12V, true, "16.000V"},
       {"Vcc 3.3V scale 0xC0", 0xC0, kScaleVcc33, true, "3.317V"},
       {"AIN 0", 0, kScaleAin, false, "0.010V"},
+      {"AIN 255", 255, kScaleAin, false, "2.500V"},
+      {"Vcc 3.3V scale 0", 0, kScaleVcc33, true, "0.017V"},
+      {"Vcc 3.3V scale 255", 255, kScaleVcc33, true, "4.400V"},
+      {"+5V 0", 0, kScale5V, true, "0.026V"},
+      {"+5V 0xC0", 0xC0, kScale5V, true, "5.026V"},
+      {"+5V 255", 255, kScale5V, true, "6.666V"},
+      {"+2.5V 0xC0 on the chart", 0xC0, kScale25V, false, "2.513V"},
+      {"+2.5V 0xC0 on the gauge", 0xC0, kScale25V, true, "2.526V"},
   };
   for (const auto& c : cases) {
     // Only the offset differs between gauge and chart: +12V reads 8.010V and 8.062V at 0x80, and
@@ -53,6 +62,15 @@
        kScale12V.k_inverse, 129},
       {"just below a count stays below", 15.876 / 255 * 100 - 1e-9, kScale12V.k_inverse, 99},
       {"a negative value never reaches the chip", -0.5, kScaleVccp.k_inverse, 0},
+      {"+2.5V at the top", 3.32, kScale25V.k_inverse, 255},
+      {"Vcc 3.3V scale at the top", 4.383, kScaleVcc33.k_inverse, 255},
+      {"AIN at the top", 2.49, kScaleAin.k_inverse, 255},
+      // The nominal supply voltages land on 0xC0, each on its own scale.
+      {"nominal 2.5V", 2.5, kScale25V.k_inverse, 0xC0},
+      {"nominal 3.3V", 3.3, kScaleVcc33.k_inverse, 0xC0},
+      {"nominal 5V", 5.0, kScale5V.k_inverse, 0xC0},
+      {"nominal 12V", 12.0, kScale12V.k_inverse, 0xC0},
+      {"AIN at 1.25V", 1.25, kScaleAin.k_inverse, 0x80},
   };
   // The cases pin down rounding down and the clamp to 0..255: the top of a gauge gives 255, a
   // negative value 0, and a value just under a count stays one count lower. A shown value carries
@@ -74,6 +92,24 @@
   for (const auto& c : writes) EXPECT_EQ(RegisterFromCelsius(c.degrees), c.reg) << c.degrees;
 }
 
+TEST(Conversions, FanDivisorBitsGivePowersOfTwo) {
+  const int cases[][2] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}};
+  for (const auto& c : cases) EXPECT_EQ(FanDivisorFromBits(c[0]), c[1]) << c[0];
+}
+
+TEST(Conversions, PlainRpmHasNoTopSpeed) {
+  const struct {
+    int count, divisor;
+    double rpm;
+  } cases[] = {{0, 1, 1350000}, {0, 8, 168750}, {134, 1, 10074}, {135, 1, 10000},
+               {254, 2, 2657},  {150, 4, 2250}, {255, 4, 1323},  {255, 8, 661}};
+  // The over-speed rules belong to the gauge and the chart: 134 at divisor 1 stays 10074 here.
+  // Fractions are dropped, and a zero count is taken as 1.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RpmFromCount(c.count, c.divisor), c.rpm) << c.count << "/" << c.divisor;
+  }
+}
+
 TEST(Conversions, FanCountsOnGaugeAndChart) {
   const struct {
     int count, divisor;
@@ -84,6 +120,10 @@
       {0, 1, 10000, 135, 10000}, {0, 2, 10074, 67, 5000},     {0, 4, 10227, 33, 2500},
       {0, 8, 10546, 16, 1250},   {135, 1, 10000, 135, 10000}, {255, 2, 2647, 255, 2647},
       {150, 1, 9000, 150, 9000}, {134, 1, 10000, 135, 10000}, {255, 8, 661, 255, 661},
+      // Either side of 10000 RPM at divisors 2, 4 and 8, then the slowest count at divisor 4.
+      {67, 2, 10074, 67, 5000},  {68, 2, 9926, 68, 9926},     {33, 4, 10227, 33, 2500},
+      {34, 4, 9926, 34, 9926},   {16, 8, 10546, 16, 1250},    {17, 8, 9926, 17, 9926},
+      {255, 4, 1323, 255, 1323},
   };
   // The gauge reads a zero count, and a count under 135 at divisor 1, as its top speed and leaves
   // the count it used in value_read: 134 at divisor 1 shows 10000 with count 135. The chart takes
@@ -104,9 +144,14 @@
     double rpm;
     int divisor, count;
   } cases[] = {{2657, 2, 254},  {5273, 1, 255}, {5000, 1, 255}, {5295, 1, 254},
-               {10000, 1, 135}, {10000, 8, 16}, {4500, 2, 150}};
+               {10000, 1, 135}, {10000, 8, 16}, {4500, 2, 150}, {10000, 4, 33},
+               {2250, 4, 150},  {1324, 4, 254}, {1323, 4, 255}, {1300, 4, 255},
+               {662, 8, 254},   {661, 8, 255},  {600, 8, 255}};
   // Speeds too slow for a byte clamp to 255: at divisor 1, both 5000 and 5273 RPM give 255.
-  for (const auto& c : cases) EXPECT_EQ(CountFromRpm(c.rpm, c.divisor), c.count) << c.rpm;
+  // A larger divisor moves that limit down, to 1323 RPM at divisor 4 and 661 RPM at divisor 8.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountFromRpm(c.rpm, c.divisor), c.count) << c.rpm << "/" << c.divisor;
+  }
 }
 
 // The last rows ask for one value in other formats one after another, and again in the first.
@@ -130,5 +175,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.caption.view(), c.text);
 }
 
+TEST(Conversions, CaptionsRoundHalvesAwayFromZeroAndCompareByText) {
+  const struct {
+    const char* what;
+    CaptionText caption;
+    const char* text;
+  } cases[] = {
+      {"one decimal", MakeCaption(12.25, 1, "V"), "12.3V"},
+      {"one decimal below zero", MakeCaption(-12.25, 1, "V"), "-12.3V"},
+      {"a tie only in decimal form", MakeCaption(2.675, 2, "V"), "2.68V"},
+      {"trailing zeros stay", MakeCaption(12.0, 2, "V"), "12.00V"},
+      {"half a degree", CelsiusCaption(24.5), "25C"},
+      {"half a degree below zero", CelsiusCaption(-2.5), "-3C"},
+      {"half an RPM", RpmCaption(999.5), "1000RPM"},
+  };
+  // Unlike a register write, which takes 24.5 degrees to 24, a caption shows it as 25C.
+  for (const auto& c : cases) EXPECT_EQ(c.caption.view(), c.text) << c.what;
+
+  // Values that show the same text are equal captions; the unit is part of the text.
+  EXPECT_TRUE(VoltsCaption(3.3121) == VoltsCaption(3.312));
+  EXPECT_FALSE(CelsiusCaption(25) == RpmCaption(25));
+}
+
 }  // namespace
 }  // namespace chip
